The page tests for CellCoverage compare only a count and only ask the font that has U+25CC. A page that counts the wrong cell still passes, and nothing checks a page of the font without the circle. Please pin down exactly which cells of the pages holding the fonts' known glyphs are covered, and which marks stand on a circle, for both fonts where the circle matters. The page count and drawn texts should have to agree with those cells. Drawn texts of missing characters and fallback behaviour for the circle should be checked too.

The pages test builds its CellCoverage from test::coverageFont() with no argument, so it always asks the default family, kCoverageFamily. A pages row has a pageBase, a covered count, the block names and the tooltip, but no family. The font without U+25CC therefore has no page check here, although its page at U+2500 is where the two fonts differ.

The second weakness is that covered is only a number. The row for 0x2500 expects 1, and the comment above it says that the one glyph is the circle, U+25CC. If page() skipped U+25CC and counted U+25CB by mistake, covered would still be 1, the blocks and tooltip would be the same, and the row would pass. The comment states the fact, but no assertion in that test holds it.

The drawnText table has a similar gap around marks. Its two mark rows both use U+0301, once with the circle and once in the font that lacks it. That leaves open what is drawn for a mark that the font itself lacks, and whether the enclosing and spacing marks also come after the circle. CellCoverage promises the character, preceded by U+25CC only when it stands on a dotted circle, so the expected strings follow directly.

I want a test that walks all 256 code points of a page and compares the result with an explicit list. The known contents of the fonts make this practical: apart from the letters and the space, each glyph is alone on its page. The row for 0x2500 lists 0x25CC for the first family and an empty list for the second. In that row hasGlyph() puts U+25CC in the found list for the first family, while an added or omitted cell in the total breaks the count comparison, and a mistake in hasGlyph() itself breaks the list comparison.

That last claim needs care, because a pure swap inside page() still leaves a total of 1. The public interface of PageCoverage exposes only the number, so no test can learn which cells page() visited. What a test can pin is that hasGlyph() and look() choose exactly the listed cells and that page() reports the size of that list. Running this over several pages makes a compensating error much less likely than the single page per kind does today.

I considered simply putting more counts into the pages table. That would give the second family some coverage, but it would keep the weakness of a bare number, and each new row would also need block names and a tooltip that have nothing to do with the cells. I prefer a separate cellsOfPage test for the cells, while pages keeps its job of checking count, blocks and text. The pages table still gains a family column, because the tooltip of a page with blocks but no glyph is worth one row of its own.

That row asks kNoCircleFamily for 0x2500. The count is 0, yet the page still spans Box Drawing, Block Elements and Geometric Shapes, so the tooltip has its second line. The row outside every block also has a count of 0, but no block and no second line. Together they show that the second line depends on the blocks and not on the count.

The first page is the one with many cells, and it depends on the platform. Where kSpaceStandsIn is true, the tab and the no-break space count as covered, which gives 52 letters, the space and those two, or 55 cells. Where it is false, the list has 53. I build the list in a small function, firstPageCells(), in ascending order so that it can be compared directly with what the loop finds. The count in pages_data stays written out by hand, so the two expectations remain independent. The comment on kSpaceStandsIn has to mention the new list as well.

The marks need a second list, because being covered and standing on a circle are different facts. On the page at 0x0300, U+0301 appears in both lists for the first family. For the second family it appears only in the covered list, because the font has the mark but not U+25CC. Every other cell on that page must be shaded and without a circle. The pages at 0x0900 and 0x2000 do the same for U+0903 and U+20DD, so all three mark categories are checked in both fonts.

Inside the loop I also compare drawnText() with the look of the same cell. The expected string is the character, with U+25CC before it exactly when look() reports a dotted circle. I create the character with QString::fromUcs4, so the page at 0x1F600 gets its surrogate pairs without a special case. None of the chosen pages contains surrogate code points, for which a conversion of that kind has no proper text to compare. A failure inside the loop names the code point in hexadecimal, since a bare boolean would not tell which of 256 cells is wrong.

That comparison alone would be circular if look() and drawnText() shared a wrong decision about the circle. The separate onCircle list prevents this, and the literal rows in drawnText_data add a second anchor. For U+0300 in the first family the expected text is U+0300 alone. An implementation that looked only at the character category and at whether the font has U+25CC would return U+25CC followed by U+0300, which the existing mark rows would accept because both concern a mark the font has. I also expect U+4E01 unchanged and U+25CC once.

The fallback test currently asks for one missing ideograph, U+4E01. The same font should also give a count of 1 for the page at 0x4E00, since a count that included borrowed glyphs would be larger wherever another installed font supplies ideographs. The circle deserves the same question: with the second family, a borrowed U+25CC would wrongly put U+0301 on a circle. So I set PreferDefault on that font too and expect U+25CC shaded, U+0301 without a circle, and its drawn text to be the mark alone.

These fallback checks can only catch a mistake on a machine where some other font has the character. That limitation already applies to the U+4E01 check, and it never causes a false failure, because a correct result does not depend on the other fonts. The check on unmergedFont() and its NoFontMerging flag stays and does not depend on installed fonts at all.

All expected values come from the stated glyph sets of the two fonts and from the documented behaviour of CellCoverage, so I expect the program to satisfy them as it stands. The one thing I depend on beyond that is that the FreeType engine substitutes the space only for the tab and the no-break space. The page at 0x2000 contains several other space characters, and the test now expects them to be missing. That matches the behaviour documented for hasGlyph(), and it is a useful thing to hold fixed.

@@ -11,6 +11,7 @@
 #include "coveragefonts.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QRawFont>
 #include <QTest>
@@ -23,11 +24,28 @@
 
 #ifdef Q_OS_WIN
 // True where a tab and a no-break space are drawn with the font's space glyph. It decides whether
-// looks_data expects those two cells shaded and whether pages_data counts them.
+// looks_data expects those two cells shaded, whether pages_data counts them and whether
+// firstPageCells lists them.
 constexpr bool kSpaceStandsIn = false;
 #else
 constexpr bool kSpaceStandsIn = true;
 #endif
+
+// The code points from U+0000 to U+00FF that both fonts cover, in ascending order.
+static QList<uint> firstPageCells()
+{
+    QList<uint> cells;
+    if (kSpaceStandsIn)
+        cells << 0x09u;
+    cells << 0x20u;
+    for (uint letter = 0x41; letter <= 0x5A; ++letter)
+        cells << letter;
+    for (uint letter = 0x61; letter <= 0x7A; ++letter)
+        cells << letter;
+    if (kSpaceStandsIn)
+        cells << 0xA0u;
+    return cells;
+}
 
 // Qt Test finds the tests through the private slots and pairs a slot with the table by name:
 // looks_data fills the rows for looks. Renaming one without the other leaves the test without its
@@ -45,6 +63,8 @@
     void fallbackFontsDoNotCount();
     void pages_data();
     void pages();
+    void cellsOfPage_data();
+    void cellsOfPage();
     void shadeStandsOutOnLightAndDark_data();
     void shadeStandsOutOnLightAndDark();
 };
@@ -137,6 +157,13 @@
     // A combining mark attaches to the character before it, so the circle has to come first.
     QTest::newRow("mark after circle") << kCoverageFamily << 0x0301u << QStringLiteral("\u25CC\u0301");
     QTest::newRow("mark alone without circle") << kNoCircleFamily << 0x0301u << QStringLiteral("\u0301");
+    QTest::newRow("Me after circle") << kCoverageFamily << 0x20DDu << QStringLiteral("\u25CC\u20DD");
+    QTest::newRow("Mc after circle") << kCoverageFamily << 0x0903u << QStringLiteral("\u25CC\u0903");
+    // A character the font lacks is still drawn as itself, and a missing mark gets no circle
+    // although this font has one.
+    QTest::newRow("missing mark alone") << kCoverageFamily << 0x0300u << QStringLiteral("\u0300");
+    QTest::newRow("missing ideograph") << kCoverageFamily << 0x4E01u << QStringLiteral("\u4E01");
+    QTest::newRow("dotted circle once") << kCoverageFamily << 0x25CCu << QStringLiteral("\u25CC");
 }
 
 void TestCellCoverage::drawnText()
@@ -156,12 +183,24 @@
     // PreferDefault carries no NoFontMerging flag, so this font would let Qt borrow U+4E01 from
     // another font.
     font.setStyleStrategy(QFont::PreferDefault);
-    QVERIFY(CellCoverage(font).look(0x4E01).shaded);
+    const CellCoverage coverage(font);
+    QVERIFY(coverage.look(0x4E01).shaded);
+    // Only U+4E00 is the font's own on this page.
+    QCOMPARE(coverage.page(0x4E00).covered, 1);
     QVERIFY(CellCoverage::unmergedFont(font).styleStrategy() & QFont::NoFontMerging);
+
+    // Nor may the circle under a mark be borrowed from another font.
+    QFont noCircleFont = test::coverageFont(kNoCircleFamily);
+    noCircleFont.setStyleStrategy(QFont::PreferDefault);
+    const CellCoverage noCircle(noCircleFont);
+    QVERIFY(noCircle.look(0x25CC).shaded);
+    QVERIFY(!noCircle.look(0x0301).dottedCircle);
+    QCOMPARE(noCircle.drawnText(0x0301), QStringLiteral("\u0301"));
 }
 
 void TestCellCoverage::pages_data()
 {
+    QTest::addColumn<QString>("family");
     QTest::addColumn<uint>("pageBase");
     QTest::addColumn<int>("covered");
     QTest::addColumn<QStringList>("blocks");
@@ -171,31 +210,104 @@
     const int letters = kSpaceStandsIn ? 55 : 53;
     // Page 0 runs from U+0000 to U+00FF and so spans two blocks, listed in code point order.
     QTest::newRow("letters and space")
-        << 0x0u << letters << QStringList{"Basic Latin", "Latin-1 Supplement"}
+        << kCoverageFamily << 0x0u << letters << QStringList{"Basic Latin", "Latin-1 Supplement"}
         << QStringLiteral("本页 256 个码位中，此字体有 %1 个字形\n区块：Basic Latin、Latin-1 Supplement")
                .arg(letters);
     // The one glyph on U+2500 to U+25FF is the circle, U+25CC.
     QTest::newRow("mark and circle")
-        << 0x2500u << 1 << QStringList{"Box Drawing", "Block Elements", "Geometric Shapes"}
+        << kCoverageFamily << 0x2500u << 1
+        << QStringList{"Box Drawing", "Block Elements", "Geometric Shapes"}
         << "本页 256 个码位中，此字体有 1 个字形\n区块：Box Drawing、Block Elements、Geometric Shapes";
-    QTest::newRow("one ideograph") << 0x4E00u << 1 << QStringList{"CJK Unified Ideographs"}
+    // Without the circle the page is empty, but it still spans its blocks and names them.
+    QTest::newRow("blocks without a glyph")
+        << kNoCircleFamily << 0x2500u << 0
+        << QStringList{"Box Drawing", "Block Elements", "Geometric Shapes"}
+        << "本页 256 个码位中，此字体有 0 个字形\n区块：Box Drawing、Block Elements、Geometric Shapes";
+    QTest::newRow("one ideograph") << kCoverageFamily << 0x4E00u << 1
+                                   << QStringList{"CJK Unified Ideographs"}
                                    << "本页 256 个码位中，此字体有 1 个字形\n区块：CJK Unified Ideographs";
     // With no block on the page, the tooltip ends after the count and has no second line.
-    QTest::newRow("outside every block") << 0x2FF00u << 0 << QStringList{}
+    QTest::newRow("outside every block") << kCoverageFamily << 0x2FF00u << 0 << QStringList{}
                                          << "本页 256 个码位中，此字体有 0 个字形";
 }
 
 void TestCellCoverage::pages()
 {
+    QFETCH(QString, family);
     QFETCH(uint, pageBase);
     QFETCH(int, covered);
     QFETCH(QStringList, blocks);
     QFETCH(QString, tooltip);
 
-    const PageCoverage page = CellCoverage(test::coverageFont()).page(pageBase);
+    const PageCoverage page = CellCoverage(test::coverageFont(family)).page(pageBase);
     QCOMPARE(page.covered, covered);
     QCOMPARE(page.blocks, blocks);
     QCOMPARE(page.tooltip(), tooltip);
+}
+
+void TestCellCoverage::cellsOfPage_data()
+{
+    // Both lists are in ascending order; every cell of the page outside them must be shaded and
+    // without a circle.
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<uint>("pageBase");
+    QTest::addColumn<QList<uint>>("covered");
+    QTest::addColumn<QList<uint>>("onCircle");
+
+    const QList<uint> none;
+    const QList<uint> mn{0x0301u};
+    const QList<uint> mc{0x0903u};
+    const QList<uint> me{0x20DDu};
+
+    QTest::newRow("letters and space") << kCoverageFamily << 0x0u << firstPageCells() << none;
+    QTest::newRow("letters and space, no circle")
+        << kNoCircleFamily << 0x0u << firstPageCells() << none;
+    // Each of these pages has one covered mark among missing ones. It stands on a circle only in
+    // the font that has U+25CC.
+    QTest::newRow("Mn") << kCoverageFamily << 0x0300u << mn << mn;
+    QTest::newRow("Mn, no circle") << kNoCircleFamily << 0x0300u << mn << none;
+    QTest::newRow("Mc") << kCoverageFamily << 0x0900u << mc << mc;
+    QTest::newRow("Mc, no circle") << kNoCircleFamily << 0x0900u << mc << none;
+    QTest::newRow("Me") << kCoverageFamily << 0x2000u << me << me;
+    QTest::newRow("Me, no circle") << kNoCircleFamily << 0x2000u << me << none;
+    // The circle is the one glyph in which the two fonts differ.
+    QTest::newRow("circle") << kCoverageFamily << 0x2500u << QList<uint>{0x25CCu} << none;
+    QTest::newRow("circle, no circle") << kNoCircleFamily << 0x2500u << none << none;
+    QTest::newRow("ideograph") << kCoverageFamily << 0x4E00u << QList<uint>{0x4E00u} << none;
+    QTest::newRow("private use") << kCoverageFamily << 0xE000u << QList<uint>{0xE000u} << none;
+    QTest::newRow("emoji") << kCoverageFamily << 0x1F600u << QList<uint>{0x1F600u} << none;
+}
+
+void TestCellCoverage::cellsOfPage()
+{
+    QFETCH(QString, family);
+    QFETCH(uint, pageBase);
+    QFETCH(QList<uint>, covered);
+    QFETCH(QList<uint>, onCircle);
+
+    const CellCoverage coverage(test::coverageFont(family));
+    QList<uint> foundCovered;
+    QList<uint> foundOnCircle;
+    for (uint codePoint = pageBase; codePoint < pageBase + 0x100; ++codePoint) {
+        const QString name = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+        const CellLook look = coverage.look(codePoint);
+        QVERIFY2(coverage.hasGlyph(codePoint) != look.shaded, qPrintable(name));
+        if (!look.shaded)
+            foundCovered << codePoint;
+        if (look.dottedCircle)
+            foundOnCircle << codePoint;
+
+        // The drawn text has the circle exactly where the look asks for it.
+        const char32_t character = codePoint;
+        QString text;
+        if (look.dottedCircle)
+            text += QStringLiteral("\u25CC");
+        text += QString::fromUcs4(&character, 1);
+        QVERIFY2(coverage.drawnText(codePoint) == text, qPrintable(name));
+    }
+    QCOMPARE(foundCovered, covered);
+    QCOMPARE(foundOnCircle, onCircle);
+    QCOMPARE(coverage.page(pageBase).covered, int(covered.size()));
 }
 
 void TestCellCoverage::shadeStandsOutOnLightAndDark_data()
